In the scripted audio fake, closing or resetting a device waits without limit for block-done callbacks in flight. If a test breaks the device contract by calling reset or closing from inside the callback, or while holding a lock that the callback takes, it hangs without a word. A callback that throws out of `playOne` has the same effect on the next reset or close, because it stays counted as running. A thrown exception should reach the caller of `playOne` and leave the device usable, and a wait that cannot finish should end the test process with a message on stderr naming the operation and the likely cause.

The destructor of `ScriptedDevice` and its `reset` both call `callbackDone.wait` with the predicate `callbacksInFlight == 0` and no time limit. That is the right condition, because the `AudioDevice` contract promises that neither returns while a block-done callback is still running. The weakness is what happens when the count can never reach zero. The waiting thread then sleeps forever, and the person running the tests learns nothing about which call is stuck or why.

I see three ways to get there. The first is a callback that throws. `playOne` raises `callbacksInFlight` under the mutex, calls `callback(block)` with the mutex released, and only lowers the count in the statements after that call. An exception skips both the decrement and `notify_all`. If the exception then unwinds a test that owns the device, the device destructor waits on that stale count, so the exception text is probably never printed.

The other two are contract violations that the device header spells out: `reset` and the destructor may not be called from the callback itself, nor while holding a lock that the callback takes. A fake used to test the engine is a good place to catch exactly these mistakes. Today it reproduces the deadlock faithfully but does not explain it.

For the exception I want the decrement tied to scope exit. A small guard object, `CallbackInFlight`, lowers the count and notifies in its destructor, so returning and throwing take the same path. A catch block in `playOne` that repeats the decrement and rethrows would also work, but it would duplicate the bookkeeping. The increment stays where it is, under the mutex that also covers taking the block, because moving it into the guard would open a gap in which `reset` could see a count of zero just before the callback starts.

Suppose a callback throws `std::runtime_error` on the first block. Under the present lines `callbacksInFlight` goes from 0 to 1 and stays at 1, and a following `reset` never returns. With the guard the count goes to 1 and back to 0 during unwinding, the exception still reaches whoever called `playOne`, and the following `reset` finds its predicate true at once. An empty `BlockDoneCallback` behaves the same way, since calling it throws `std::bad_function_call`.

A reset or close from inside the callback can be recognised with certainty, so it needs no timeout. A `thread_local` pointer records which `ScriptedAudioState` has its callback running on the current thread. If the wait starts on that same state, the thread is waiting for itself, and it can stop immediately. For example, a callback that calls `reset` on its own device has `callbacksInFlight` at 1 and sleeps forever today. With the check, the process prints that `reset()` was called from a block-done callback, with 1 callback in flight, and aborts. The pointer lives in this source file, so the shared state struct in the header keeps its layout.

The guard has to restore the previous pointer rather than clear it, because a callback may itself call `playOne`. After the inner callback ends, the outer one is still running and the check must still apply. If callbacks of two different states are nested, the pointer names only the innermost one, so a reset of the outer state gets past the immediate check. The time limit still catches it.

The lock case cannot be identified from here, because the fake knows nothing about the caller's locks. For that I replace the open-ended wait with `wait_for` and a limit of 30 seconds. The limit has to be generous: a callback on a loaded machine may be slow, and a false abort would be worse than a late one. The cost is that someone who holds a callback in a debugger for longer than that while another thread waits will also see the abort. I accept that in a test helper. A callback that ends within the limit still wakes the waiter through the same notification.

When the wait fails, I prefer `std::abort` after a line on stderr to throwing or returning. One of the callers is a destructor, where throwing terminates without a useful explanation. Returning early would break the promise that no callback runs afterwards, and could turn a deadlock into a use after free. Both waits go through one helper, which takes a text for the operation, so the message says whether it was `reset()` or closing the device.

A test should pin down the exception path first: open a device, write a block, let the callback throw, check that `playOne` passes the exception on, and then check that `reset` returns. A death test can cover `reset` from inside the callback and match the message, and it runs quickly because that check does not wait. I would leave the 30-second path without a test of its own, since it would only slow the suite down.

@@ -4,13 +4,48 @@
  * playOne, called by the test or a pump thread, pops one, records its whole frames and runs the
  * callback outside the mutex, counting it in callbacksInFlight. Destroying a device, or resetting
  * it, waits on callbackDone until that count is zero, so a callback already running finishes
- * before the queue is considered gone.
+ * before the queue is considered gone. A wait that cannot end, because the caller breaks the
+ * device contract, aborts the process with a message instead of hanging the test.
  */
 #include "support/scripted_audio.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace qv::test {
 
 namespace {
+
+// Far longer than a callback should ever take, so that in practice only a deadlock reaches it.
+constexpr std::chrono::seconds kCallbackWaitLimit{30};
+
+// The state whose block-done callback is running on this thread; null outside callbacks.
+thread_local const ScriptedAudioState* callbackState = nullptr;
+
+[[noreturn]] void failWait(const char* operation, const char* cause, int inFlight) {
+  std::fprintf(stderr, "ScriptedAudio: %s %s (callbacks in flight: %d)\n", operation, cause,
+               inFlight);
+  std::abort();
+}
+
+// Waits until no callback is in flight. The wait releases the mutex, letting playOne's guard
+// decrement callbacksInFlight and notify.
+void waitForCallbacks(ScriptedAudioState& state, std::unique_lock<std::mutex>& lock,
+                      const char* operation) {
+  if (callbackState == &state) {
+    failWait(operation, "was called from a block-done callback and would wait for itself",
+             state.callbacksInFlight);
+  }
+  const bool done = state.callbackDone.wait_for(
+      lock, kCallbackWaitLimit, [&state] { return state.callbacksInFlight == 0; });
+  if (!done) {
+    failWait(operation,
+             "gave up waiting for a block-done callback; the caller may hold a lock it takes",
+             state.callbacksInFlight);
+  }
+}
 
 class ScriptedDevice : public platform::AudioDevice {
  public:
@@ -21,8 +56,7 @@
     std::unique_lock lock(state_->mutex);
     state_->open = false;
     state_->queued.clear();
-    // wait releases the mutex, letting playOne decrement callbacksInFlight and notify.
-    state_->callbackDone.wait(lock, [this] { return state_->callbacksInFlight == 0; });
+    waitForCallbacks(*state_, lock, "closing the device");
   }
   const platform::PcmFormat& format() const override { return format_; }
   bool prepare(platform::AudioBlock&) override { return true; }
@@ -63,7 +97,7 @@
       state_->position = 0;
       state_->framesWritten = 0;
       callback = state_->callback;
-      state_->callbackDone.wait(lock, [this] { return state_->callbacksInFlight == 0; });
+      waitForCallbacks(*state_, lock, "reset()");
     }
     for (auto* block : dropped) callback(block);
   }
@@ -120,6 +154,28 @@
 
  private:
   std::shared_ptr<ScriptedAudioState> state_;
+};
+
+// Marks a callback already counted in callbacksInFlight as running on this thread, and counts it
+// off when the scope ends, whether the callback returned or threw.
+class CallbackInFlight {
+ public:
+  explicit CallbackInFlight(ScriptedAudioState& state)
+      : state_(state), outer_(std::exchange(callbackState, &state)) {}
+  CallbackInFlight(const CallbackInFlight&) = delete;
+  ~CallbackInFlight() {
+    callbackState = outer_;
+    {
+      std::lock_guard lock(state_.mutex);
+      --state_.callbacksInFlight;
+    }
+    // Notified after the count drops, outside the lock.
+    state_.callbackDone.notify_all();
+  }
+
+ private:
+  ScriptedAudioState& state_;
+  const ScriptedAudioState* outer_;  // restored at the end, as a callback may call playOne
 };
 
 }  // namespace
@@ -149,13 +205,8 @@
     // Counted before the lock is released, so reset and the destructor wait for this callback.
     ++state->callbacksInFlight;
   }
+  const CallbackInFlight running(*state);
   callback(block);
-  {
-    std::lock_guard lock(state->mutex);
-    --state->callbacksInFlight;
-  }
-  // Notified after the count drops, outside the lock.
-  state->callbackDone.notify_all();
   return true;
 }
 
